The route sampling tables check only the GetRoutePosition overload that also returns the zone and right vector. The position-only overload and GetRoutePoint are not held to those expected values, although callers can use any of the three. The tables also leave gaps in the geometry: the open route's points inside a segment all sit halfway along it, and no loop has sides of different lengths. The road frame where a loop closes is unchecked too. Please extend the tests to cover these cases, keeping the existing checks, so that a sampling mistake cannot slip through one entry point.

ExpectSamples walks a table of SampleCase entries and calls the three-argument GetRoutePosition for each one, comparing the position, the zone and the right vector. It asks for nothing else, so a wrong result from the one-argument overload or from GetRoutePoint goes unnoticed by every table that passes through this helper. WayPointController declares all three as public ways to sample a distance, and a caller has good reason to expect them to agree.

The smallest useful step is to put the extra checks into ExpectSamples itself. Each case already carries the distance and the expected values, so the helper can also call GetRoutePosition(c.dist) and GetRoutePoint(c.dist) and compare them with the same numbers. Separate tests for the other two entry points would repeat the tables, and the copies could drift apart. Comparing with the table, and not with the result of the first call, also keeps each failure message independent of the others.

The helper compares the position from all three calls with a tolerance of 1e-4, and the radius and right vector of the RoutePoint with 1e-5, which are the tolerances it already uses. It adds a suffix to the case name, so a failure tells me which call is wrong. I leave Direction and UpDir out of the helper, because SampleCase has no expected values for them and adding two fields would burden every case. I expect GetRoutePoint to take its position, radius and right vector from the same distance. I infer this from the declarations, so it is probably true of the routes without length as well, and running the suite settles it.

The second gap is in the chosen distances. In the open table, the two cases inside a segment are at 5 and 20, and both lie halfway. At the halfway point an eased fraction is the same as a linear one. For example, if the fraction went through a smoothstep curve, 0.5 would stay 0.5 and both cases would still pass. The loop table is better off, since its cases at -1 and 79 both lie nine tenths along the closing side, but it has no other sample inside a side away from the midpoint.

Points at a quarter and at three quarters close that gap with numbers that can be worked out by hand. A quarter along a segment, the four Catmull-Rom weights are -9, 111, 29 and -3 over 128, and at three quarters they are reversed. On the square loop, a distance of 2.5 therefore gives x = (290 - 30) / 128 = 2.03125 and z = (-90 - 30) / 128 = -0.9375. The radius there is 2.25 and the right vector is (0.75, 0, -0.25).

On the open route, a distance of 15 is a quarter of the way from 10 to 30. The missing neighbour is the end point repeated, so z is (1110 + 870 - 90) / 128 = 14.765625 and the radius is 2.25. With the smoothstep mistake the fraction would be 0.15625 and the radius 2.15625, which fails at once. Today the case at 20 expects 20.625 and a radius of 2.5, and it would accept both versions. The case at 7.5 does the same work on the first segment, where the repeated point is the first one.

The square fixture has four sides of 10, so code that found the segment by dividing the distance by a fixed spacing would pass on it. A loop with sides of 30, 40 and 50 rules that out, because only the cached distances 0, 30, 70 and 120 give the right segment. I choose a right-angled triangle so that the lengths are whole numbers and the distances can be compared exactly, in the same way as a vector of floats elsewhere in these tests.

The triangle has another advantage. With three waypoints, the point before a side and the point after it are the same waypoint, so the neighbour indices have to wrap correctly on each side. Halfway along the closing side, at 95, the position is (13.125, 0, 22.5). The distances -25 and 215 must land on the same place, which checks the wrap with a length other than 40.

The last gap is the road frame. The comment on the open route says that Direction and UpDir are zero from the length onwards, which is right for a road that ends. A loop runs on into its first side, so it should have the same frame at -40, 40 and 80 as at 0. I compare both vectors with those at the start and require the starting Direction to have unit length, because two zero vectors would otherwise compare as equal. I don't fix the value of Direction itself, since it probably depends on deltaDistance, which is a tunable member.

No existing case or tolerance changes, and the new code relies only on members that WayPointController, RoutePoint and Vector3 already declare. The comment at the top of the file needs one more sentence, because a sample case now speaks for three calls. What remains is to run the whole suite, with most attention to the empty route, where GetRoutePoint now has to return the origin with a zero radius and right vector.

@@ -2,8 +2,9 @@
  * Checks where a distance along a route lands, on looped and open routes. Linking caches the
  * running distance of the waypoints. Sampling finds the segment around a distance, follows a
  * Catmull-Rom curve through the four points about it, and blends radius and right vector linearly
- * between the segment's two ends. A loop wraps the distance and an open route clamps it. Later
- * tests cover routes with no length, continuity and the road frame.
+ * between the segment's two ends. A loop wraps the distance and an open route clamps it. Each
+ * sample case must hold for all three calls that sample a distance. Later tests cover routes with
+ * no length, continuity and the road frame.
  */
 #include "tests/game/race/route/route_fixture.h"
 
@@ -32,6 +33,16 @@
         EXPECT_TRUE(engine::Near(c.position, at, 1e-4f)) << c.name;
         EXPECT_NEAR(zone, c.overtakeZoneRight, 1e-5f) << c.name;
         EXPECT_TRUE(engine::Near(c.rightDir, right, 1e-5f)) << c.name;
+
+        // A caller may also ask for the position alone or for a whole RoutePoint. Both must agree
+        // with the same expected values.
+        EXPECT_TRUE(engine::Near(c.position, route.GetRoutePosition(c.dist), 1e-4f))
+            << c.name << ", position only";
+        const RoutePoint point = route.GetRoutePoint(c.dist);
+        EXPECT_TRUE(engine::Near(c.position, point.Position, 1e-4f)) << c.name << ", route point";
+        EXPECT_NEAR(point.OvertakeZoneRight, c.overtakeZoneRight, 1e-5f)
+            << c.name << ", route point";
+        EXPECT_TRUE(engine::Near(c.rightDir, point.RightDir, 1e-5f)) << c.name << ", route point";
     }
 }
 
@@ -75,6 +86,10 @@
                    {"the length", 40, {0, 0, 0}, 2, {1, 0, 0}},
                    {"two laps", 80, {0, 0, 0}, 2, {1, 0, 0}},
                    {"mid first side", 5, {5, 0, -1.25f}, 2.5f, {0.5f, 0, -0.5f}},
+                   // A quarter along, the four points weigh -9, 111, 29 and -3 of 128, so x is
+                   // (290 - 30) / 128 and z is (-90 - 30) / 128. Three quarters reverses them.
+                   {"a quarter along", 2.5f, {2.03125f, 0, -0.9375f}, 2.25f, {0.75f, 0, -0.25f}},
+                   {"three quarters", 7.5f, {7.96875f, 0, -0.9375f}, 2.75f, {0.25f, 0, -0.75f}},
                    {"one before the end", -1, {-0.45f, 0, 0.64f}, 2.3f, {0.9f, 0, 0.1f}},
                    {"a lap on, one before the end", 79, {-0.45f, 0, 0.64f}, 2.3f, {0.9f, 0, 0.1f}},
                });
@@ -96,7 +111,31 @@
             {"negative", -5, {0, 0, 0}, 1, {1, 0, 0}},
             {"first segment repeats the first point", 5, {0, 0, 3.75f}, 1.5f, {1, 0, 0}},
             {"last segment repeats the last point", 20, {0, 0, 20.625f}, 2.5f, {0.8f, 0.4f, 0}},
+            // Away from the middle the weights are uneven: z is (1110 - 270) / 128 at 7.5 and
+            // (1110 + 870 - 90) / 128 at 15.
+            {"three quarters along the first segment", 7.5f, {0, 0, 6.5625f}, 1.75f, {1, 0, 0}},
+            {"a quarter along the last segment", 15, {0, 0, 14.765625f}, 2.25f, {0.9f, 0.2f, 0}},
         });
+}
+
+TEST_F(RouteTest, SamplesALoopOfUnevenSides) {
+    // With sides of 30, 40 and 50, only the cached distances tell which side a distance is on.
+    // With three waypoints, the point before a side is also the point after it.
+    WayPointController& route = Lay({{{0, 0, 0}, 2, {1, 0, 0}},
+                                     {{30, 0, 0}, 4, {0, 0, -1}},
+                                     {{30, 0, 40}, 6, {0, 0, -1}}},
+                                    true);
+    EXPECT_EQ(route.Distances, (std::vector<float>{0, 30, 70, 120}));
+    EXPECT_FLOAT_EQ(route.Length, 120.0f);
+    // At 15, x is (-30 + 9 x 30 - 30) / 16 = 13.125 and z is (-40 - 40) / 16 = -5.
+    ExpectSamples(route, {{"second waypoint", 30, {30, 0, 0}, 4, {0, 0, -1}},
+                          {"third waypoint", 70, {30, 0, 40}, 6, {0, 0, -1}},
+                          {"the length", 120, {0, 0, 0}, 2, {1, 0, 0}},
+                          {"mid first side", 15, {13.125f, 0, -5}, 3, {0.5f, 0, -0.5f}},
+                          {"mid second side", 50, {33.75f, 0, 22.5f}, 5, {0, 0, -1}},
+                          {"mid last side", 95, {13.125f, 0, 22.5f}, 4, {0.5f, 0, -0.5f}},
+                          {"a lap back", -25, {13.125f, 0, 22.5f}, 4, {0.5f, 0, -0.5f}},
+                          {"a lap on", 215, {13.125f, 0, 22.5f}, 4, {0.5f, 0, -0.5f}}});
 }
 
 TEST_F(RouteTest, ShortOrEmptyRoutesSampleTheFirstWaypoint) {
@@ -150,6 +189,19 @@
     }
 }
 
+TEST_F(RouteTest, ALoopKeepsItsRoadFrameAcrossTheWrap) {
+    WayPointController& route = Square();
+    const RoutePoint start = route.GetRoutePoint(0);
+    // Two zero vectors would also compare as equal below, so the start must have a direction.
+    EXPECT_NEAR(start.Direction.magnitude(), 1.0f, 1e-4f);
+    // A loop runs on into its first side, so its frame does not vanish at the length.
+    for (float dist : {-40.0f, 40.0f, 80.0f}) {
+        const RoutePoint lap = route.GetRoutePoint(dist);
+        EXPECT_TRUE(engine::Near(start.Direction, lap.Direction, 1e-4f)) << dist;
+        EXPECT_TRUE(engine::Near(start.UpDir, lap.UpDir, 1e-4f)) << dist;
+    }
+}
+
 TEST_F(RouteTest, RoutePointsCarryTheRoadFrame) {
     WayPointController& straight = Straight();
     const RoutePoint mid = straight.GetRoutePoint(5);
